When a JSON string body is rejected, the result holds only a fault kind and the offset where reading stopped. For raw bytes that are not UTF-8, that offset lies just after the closing quote, so nobody can tell which byte is bad. We want an opt-in diagnostic: with `ZELMOR_TRACE_JSON` set to a non-empty value in the environment, a rejected body writes one line to stderr with the fault, the offset of the offending place and the offset where reading stopped. The line must not quote the text, which may be private. Results for callers stay as they are.

`read_json_string` reports a failure through the small `fault` lambda, which packs a `JsonStringFault` and an offset into a `JsonStringEnd`. That offset is where reading stopped, and the strict reader positions its messages by it. It is a good contract for callers, but a poor clue for somebody who has to find out why a line was refused. Nothing here records where the trouble began.

The UTF-8 case shows this best. Raw bytes are checked only once the closing quote is found, and the fault is then returned with `at + 1`. Take a body made of `a`, the byte 0xFF, `b`, `c` and the closing quote, read from offset 0. The present lines return `invalid_utf8` with offset 5, although the bad byte is at offset 1. In a body of several kilobytes the distance can be the whole body, and the result gives no hint of it.

Moving the returned offset would be the obvious cure, but it is the wrong one. The header defines that offset as the place where reading stopped, and the unit tests call this function directly, so they probably compare it. A further field in `JsonStringEnd` would change the shared header for information that only a person debugging needs. I therefore leave the result alone and write the extra detail to stderr, only on request. The request is an environment variable and not a build macro, so that an ordinary build can be diagnosed where the bad input turns up.

The trace needs one fact that the lambda does not have, namely which byte the current step is about. I keep it in `suspect`, which is set to `at` after each scan. If the scan ran off the end, `suspect` equals the text size. If it stopped at a special byte, `suspect` stays on that byte while `at` moves on, so a fault inside an escape is traced at its backslash. For invalid UTF-8 the scan has already reached the quote, so `first_invalid` walks the body again with `unicode::next` and returns the start of the first invalid sequence. For the example above the caller still gets `invalid_utf8` and 5, and the trace reads "json string at 0: invalid_utf8 at 1 (byte 0xFF), reading stopped at 5".

The other shape is a text that ends too early. For `abc` with no closing quote, read from 0, the present lines return `end_of_text` with offset 3, and they still do. The trace reads "json string at 0: end_of_text at 3, reading stopped at 3". There is no byte at offset 3, so `trace_fault` compares `suspect` with `text.size()` before it reads the text, and leaves the byte out. All offsets count from the start of the text passed in, not from the start of a file.

The text may be somebody's conversation, so the line holds offsets and the value of a single byte, never a piece of the body. Each trace is one `std::fprintf` call, which should keep lines from different threads from being mixed in practice.

The cost on good input has to stay negligible, because this code is written for long runs of plain text. The scanning loops are untouched, and the only new work on the successful path is the assignment to `suspect` once per scan. `tracing_faults` is called only on a fault, and its function-local static reads the environment once, with initialisation that is safe across threads. The second walk over the body happens only when the trace is on. An unset or empty variable leaves stderr silent.

A test should pin down three things: the result is the same with and without the trace, the 0xFF example names offset 1 while the result keeps 5, and the unterminated `abc` gives a line without a byte value. Because the variable is read at the first fault and then remembered, such a test has to set it before any fault occurs in the process, most simply in a process of its own. It still has to be checked that the remaining fault returns of the function also go through the lambda, since they are traced only if they do.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -131,6 +133,51 @@
     }
 }
 
+// The fault's name as the enumeration has it.
+const char* fault_name(JsonStringFault kind) {
+    switch (kind) {
+        case JsonStringFault::none: return "none";
+        case JsonStringFault::end_of_text: return "end_of_text";
+        case JsonStringFault::control_character: return "control_character";
+        case JsonStringFault::invalid_escape: return "invalid_escape";
+        case JsonStringFault::lone_surrogate: return "lone_surrogate";
+        case JsonStringFault::unpaired_surrogate: return "unpaired_surrogate";
+        case JsonStringFault::invalid_utf8: return "invalid_utf8";
+    }
+    return "unknown";
+}
+
+// Whether ZELMOR_TRACE_JSON is set and not empty; read once, at the first fault.
+bool tracing_faults() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELMOR_TRACE_JSON");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Where the first invalid UTF-8 sequence of [from, end) starts, or `end`.
+std::size_t first_invalid(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const unicode::Decoded character = unicode::next(text, from);
+        if (!character.valid) return from;
+        from += character.length;
+    }
+    return end;
+}
+
+// One line on stderr. The text may be private: only offsets and the value of one byte are written.
+void trace_fault(std::string_view text, std::size_t from, std::size_t suspect, JsonStringFault kind,
+                 std::size_t where) {
+    if (suspect < text.size()) {
+        std::fprintf(stderr, "json string at %zu: %s at %zu (byte 0x%02X), reading stopped at %zu\n", from,
+                     fault_name(kind), suspect, unsigned{static_cast<unsigned char>(text[suspect])}, where);
+    } else {
+        std::fprintf(stderr, "json string at %zu: %s at %zu, reading stopped at %zu\n", from, fault_name(kind),
+                     suspect, where);
+    }
+}
+
 }  // namespace
 
 std::size_t find_json_special(std::string_view text, std::size_t from, unsigned& high) {
@@ -144,17 +191,24 @@
     unsigned high = 0;
     bool escaped = false;
     // On a fault *out may hold part of the text; the caller drops it with the value.
-    const auto fault = [](JsonStringFault kind, std::size_t where) { return JsonStringEnd{kind, where, false}; };
+    std::size_t suspect = from;  // where the last scan stopped: the place a trace names
+    const auto fault = [&](JsonStringFault kind, std::size_t where) {
+        if (tracing_faults()) trace_fault(text, from, suspect, kind, where);
+        return JsonStringEnd{kind, where, false};
+    };
     for (;;) {
         at = out ? scan_special(text.data(), size, at, high) : skip_plain(text.data(), size, at, high, escaped);
+        suspect = at;
         if (at >= size) return fault(JsonStringFault::end_of_text, size);
         const char c = text[at];
         if (c == '"') {
             // Raw bytes are checked once the string is whole, so an escape fault after them wins.
             // Escapes are ASCII and no UTF-8 sequence holds an ASCII byte, so the whole body is
             // UTF-8 exactly when each run between escapes is.
-            if ((high & 0x80) && !is_valid_utf8(text.substr(from, at - from)))
+            if ((high & 0x80) && !is_valid_utf8(text.substr(from, at - from))) {
+                if (tracing_faults()) suspect = first_invalid(text, from, at);
                 return fault(JsonStringFault::invalid_utf8, at + 1);
+            }
             if (escaped && out) out->append(text, run, at - run);
             return {JsonStringFault::none, at + 1, escaped};
         }
